The walk from the login window to a saved result covers only a candidate who answers the question on screen correctly. Nothing in it shows that a wrong answer earns no credit in the score, the category grid and the saved row. We want the same road walked with a wrong answer and checked as thoroughly. Both walks should also confirm that nothing is stored before Save Results is pressed, and that the saved file covers exactly the exam's questions. A walk that stops halfway must not leave the program pointing at a closed database.

The walk is a single test body, Shot. It builds the sample bank, logs in, opens the exam, clicks the correct options of the question on screen, ends the exam, checks the grade window, saves and closes. Each expected value is written for that one candidate: "Score Obtained : 10", a Score of 10 and a Percentage of 1. The loop over the options clicks an option only when its CorrectAns value is 1, so the walk has no way to answer wrongly.

That leaves a real gap. A grader that gave credit for any answered question, whether right or wrong, would pass every check in Shot, because the only answered question there is also a right one. The 99 unanswered questions do not help, since they carry no selection at all. The missing case is a selected option that is wrong, followed through to the grid and the saved row.

The simplest approach would be to copy the body and change a few numbers. I reject that because most of the body is set-up and lookup code that would then exist twice and drift apart. Instead I cut the body at its natural boundaries into fixture steps: openSampleBank, startExam, answerQuestion, endExam, expectGrade, saveAndExpect and closeToLogin. The code stays in its present order, so the sequence a candidate goes through remains readable from top to bottom.

The steps belong to GradeWindowTest rather than to a new fixture, so Shot keeps its full test name. It also keeps writing its image to /tmp just before Save is pressed. Only Shot does that, so the second walk does not overwrite the picture.

Several steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on, for example clicking options in an exam window that never opened. The tests therefore call these steps through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. expectGrade contains only EXPECT checks, so it is called directly.

The connection needs attention as well. Today sample is a local unique_ptr and gconODBC holds a raw pointer to it, which is pointed back at the fixture's database only on the last line of the test. If an ASSERT fails between the opening of the bank and that line, the body returns, sample is destroyed, and gconODBC still points at the destroyed connection when the base teardown runs. Once sample is a fixture member, TearDown can close the windows, restore gconODBC and then release the connection, in the order the test uses now. That happens whether the walk finishes or not.

answerQuestion takes a flag that says whether to answer correctly. For a right answer it clicks each correct option, as now, which serves both S and M questions. For a wrong answer it clicks the first option whose CorrectAns is not 1 and stops. One wrong option suffices for an S question, and for an M question a selection without any correct option should earn nothing either. I avoid mixing right and wrong options, because how such a mix is credited is a separate rule that these lines do not settle.

The option lookup carries over safely. The present loop already reads CorrectAns for every slot from 1 upwards, and Fields raises an error when there is no current record. Each of those slots must therefore belong to a row in Answers, so the first wrong slot is a real option. I also count the clicks and assert that there is at least one. Otherwise a question without a wrong option would turn the new walk into an unanswered exam that still scores 0, and it would pass for the wrong reason.

Take a category with 8 questions that holds the question on screen. With a right answer, the present lines and the new ones both expect "Score Obtained : 10" and a share of 12 for that category, since 100 / 8 is 12.5 and rounds half to even. With a wrong answer, which the present lines cannot produce, the new ones expect "Score Obtained : 0" and a share of 0 for that category, as for the others.

The grid expectation changes in one condition only. A category gets a non-zero share when it is the answered question's category and the answer was right. The names column and its order are computed from the bank exactly as before. The maximum of 1000, the pass score of 700, the FAIL caption and the header labels apply to both candidates, because 10 and 0 are both below 700.

Saving takes the expected score and percentage as parameters: 10 and 1 for Shot, 0 and 0 for the new walk. The file name stays "Default%20User_3524_1430" in both, because it depends on the user and the exam time and not on the answer. Before pressing Save I also check that this file does not exist and that ResultsBrief in the sample bank is empty. After Save there must be exactly one row. The existing expectation that the first row has Index 1 already suggests that the table starts empty.

The fixture's rows() helper is the wrong tool for that count, because it reads the fixture's own database while the walk saves into the sample bank. I add a counterpart, sampleRows, that asks the sample connection, and its comment states the difference. Mixing the two up would give a count of 0 that proves nothing.

The file check is also weaker than it looks. It counts 100 "qid : " records and pins the first one, so a file that repeated one question 100 times would pass. I collect the ids from the records, sort them and compare them with the ids in QuestIds. Sorting is deliberate: the first record is already pinned to the question on screen, and I do not want to assert an order for the rest that nothing here states.

What the tests should pin down is therefore the pair. The same road with a right answer gives 10 points, 1 per cent and one category with a share, and with a wrong answer it gives zero throughout. Both must be marked as failed, leave one row and one readable file of 100 records, and lead back to the login window. The remaining assumption is that a click on a wrong option takes the same path in Exam mode as a click on a right one, which is probably so, since both go through lblAnswers.

@@ -1,7 +1,8 @@
 // The grade window as a candidate meets it: the scores of each mode, PASS or FAIL, the category
 // grid, the percentage scale and the pass mark, the header, where closing leads, and Save
-// Results with the file and the row it leaves. The last test walks the whole road from the
-// login window through a mock exam of the sample bank to a saved result.
+// Results with the file and the row it leaves. The last tests walk the whole road from the
+// login window through a mock exam of the sample bank to a saved result, once with the question
+// on screen answered right and once with it answered wrong.
 #include "exam/frmExam.h"
 #include "results/Grader.h"
 #include "results/ResultFile.h"
@@ -24,6 +25,10 @@
 #include <QProcess>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace rt;
 
@@ -56,6 +61,12 @@
     }
     void TearDown() override
     {
+        // A walk through the sample bank may have stopped at any step: its windows go first, then
+        // the global is pointed back at the fixture's database, and only then is the sample
+        // connection released.
+        closeAll();
+        gconODBC = &db.db();
+        sample.reset();
         WindowTest::TearDown();
         // Restores the system locale and the primary screen after the base teardown, undoing what
         // SetUp changed.
@@ -158,9 +169,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
     }
     int rows() { return db.scalar("SELECT count(*) FROM ResultsBrief").toInt(); }
+
+    // The steps of a walk through the sample bank, in the order a test takes them; they are
+    // defined below the fixture. A step that asserts is called through ASSERT_NO_FATAL_FAILURE,
+    // so that the walk ends where it fails.
+    void openSampleBank();
+    void startExam();
+    // Clicks every correct option when right, otherwise the first wrong one.
+    void answerQuestion(bool right);
+    void endExam();
+    void expectGrade(int score);
+    void saveAndExpect(int score, int percentage);
+    void closeToLogin();
+
+    // The results saved in the sample bank, where rows() counts those in the fixture's database.
+    int sampleRows() { return sample->OpenRecordset("SELECT count(*) FROM ResultsBrief").Fields(0).toInt(); }
+    // The ids of the exam's questions in ascending order.
+    std::vector<int> examQids()
+    {
+        std::vector<int> out;
+        for (Recordset rs = sample->OpenRecordset("SELECT QId FROM QuestIds ORDER BY QId"); !rs.Eof(); rs.MoveNext())
+            out.push_back(rs.Fields(0).toInt());
+        return out;
+    }
+    // The ids in the "qid : " records of a result file in ascending order.
+    static std::vector<int> fileQids(const QByteArray& file)
+    {
+        const QByteArray key = "qid : ";
+        std::vector<int> out;
+        for (auto at = file.indexOf(key); at >= 0; at = file.indexOf(key, at + key.size())) {
+            const auto from = at + key.size();
+            out.push_back(file.mid(from, file.indexOf("\r\n", from) - from).toInt());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The sample bank while a walk uses it; null in a test that does not open it.
+    std::unique_ptr<Connection> sample;
+    // The question answerQuestion answered, its type, and whether it was answered right.
+    int answered = 0;
+    QString answeredType;
+    bool answeredRight = false;
 };
 
-TEST_F(GradeWindowTest, Shot)
+void GradeWindowTest::openSampleBank()
 {
     // The sample bank, built afresh into this test's program folder.
     gconODBC = nullptr;
@@ -171,11 +224,14 @@
     // printed with the failure.
     ASSERT_TRUE(makebank.waitForFinished(60000));
     ASSERT_EQ(makebank.exitCode(), 0) << makebank.readAllStandardError().toStdString();
-    std::unique_ptr<Connection> sample = Connection::open(bank);
-    // The global holds only a raw pointer while sample owns the connection, so it must be pointed
-    // back at the fixture's database before sample is destroyed.
+    sample = Connection::open(bank);
+    // The global holds only a raw pointer while sample owns the connection, so TearDown points it
+    // back at the fixture's database before it releases sample.
     gconODBC = sample.get();
-
+}
+
+void GradeWindowTest::startExam()
+{
     // Logs in as Default User, picks Exam mode with the first exam, and Next opens the exam
     // window.
     frmLogin.Show();
@@ -186,30 +242,48 @@
     ASSERT_TRUE(frmMode.optExamNum(1)->userClick());
     ASSERT_TRUE(frmMode.cmdNext->userClick());
     ASSERT_TRUE(frmExam.Visible());
-
-    // The candidate answers the question on screen right, then ends the exam.
-    const int answered = gintQId;
-    const QString type = frmExam.strQuestType;
-    ASSERT_TRUE(type == "S" || type == "M") << type.toStdString();
-    // Option slot 0 is skipped. Each option's id is looked up in Answers, and only correct options
-    // are clicked, which covers both S and M questions.
+}
+
+void GradeWindowTest::answerQuestion(bool right)
+{
+    answered = gintQId;
+    answeredType = frmExam.strQuestType;
+    answeredRight = right;
+    ASSERT_TRUE(answeredType == "S" || answeredType == "M") << answeredType.toStdString();
+    int clicked = 0;
+    // Option slot 0 is skipped. Each option's id is looked up in Answers, and only options of the
+    // wanted kind are clicked: all the correct ones, which covers both S and M questions, or a
+    // single wrong one.
     for (size_t i = 1; i < frmExam.intOptAnsId.size(); ++i) {
         const bool correct =
             sample->OpenRecordset("SELECT CorrectAns FROM Answers WHERE Index = ?", {frmExam.intOptAnsId[i]})
                 .Fields(0)
                 .toInt() == 1;
-        if (correct) {
-            ASSERT_TRUE(frmExam.lblAnswers((int)i)->userClick());
-        }
-    }
+        if (correct != right)
+            continue;
+        ASSERT_TRUE(frmExam.lblAnswers((int)i)->userClick());
+        ++clicked;
+        if (!right)
+            break;
+    }
+    // Without a click the question would stay unanswered, which is not the case a walk is about.
+    ASSERT_GT(clicked, 0);
+}
+
+void GradeWindowTest::endExam()
+{
     // Queues a Yes for the confirmation that ending the exam raises.
     msgboxscript::answer(vbYes);
     ASSERT_TRUE(frmExam.cmdEndExam->userClick());
     ASSERT_TRUE(frmGrade.Visible());
-
-    // One question of the hundred is right: 1 %, 10 of 1000, and the grid lists the exam's
-    // categories in index order, the answered question's category with its share.
-    EXPECT_EQ(frmGrade.lblScoreObt->Caption(), "Score Obtained : 10");
+}
+
+void GradeWindowTest::expectGrade(int score)
+{
+    // At most one question of the hundred is right, 10 of 1000, so the candidate fails either
+    // way. The grid lists the exam's categories in index order, the answered question's category
+    // with its share when the answer was right.
+    EXPECT_EQ(frmGrade.lblScoreObt->Caption(), QStringLiteral("Score Obtained : %1").arg(score));
     EXPECT_EQ(frmGrade.lblMaxScore->Caption(), "Maximum Score : 1000");
     EXPECT_EQ(frmGrade.lblPassScore->Caption(), "Pass Score : 700");
     EXPECT_EQ(frmGrade.lblResultDsip->Caption(), "FAIL");
@@ -220,29 +294,39 @@
     const int answeredCat =
         sample->OpenRecordset("SELECT CatInd FROM Questions WHERE QId = ?", {answered}).Fields(0).toInt();
     // Builds the expected grid from the bank: one row per category in index order, with the
-    // answered category's share equal to roundHalfEven(100 / its question count) and every other
-    // share 0. For example, 8 questions give 12.5, which becomes 12.
+    // share of a category answered right equal to roundHalfEven(100 / its question count) and
+    // every other share 0. For example, 8 questions give 12.5, which becomes 12.
     for (Recordset rs = sample->OpenRecordset(
              "SELECT c.CatName, count(*), c.Index FROM QuestIds q INNER JOIN Questions x ON x.QId = q.QId "
              "INNER JOIN Categories c ON c.Index = x.CatInd GROUP BY c.Index ORDER BY c.Index");
          !rs.Eof(); rs.MoveNext()) {
         names << rs.Fields(0).toString();
-        percents << QString::number(rs.Fields(2).toInt() == answeredCat ? Grader::roundHalfEven(100.0 / rs.Fields(1).toInt())
-                                                                         : 0);
+        const bool scored = answeredRight && rs.Fields(2).toInt() == answeredCat;
+        percents << QString::number(scored ? Grader::roundHalfEven(100.0 / rs.Fields(1).toInt()) : 0);
     }
     // Requires at least two rows, so that the order check compares more than one entry.
     EXPECT_GE(names.size(), 2);
     EXPECT_EQ(gridColumn(1), names);
     EXPECT_EQ(gridColumn(2), percents);
-
-    // Saves an image of the window to /tmp before pressing Save.
-    frmGrade.window()->grab().save("/tmp/grade_shot.png"); ASSERT_TRUE(frmGrade.cmdSave->userClick());
+}
+
+void GradeWindowTest::saveAndExpect(int score, int percentage)
+{
+    const QString fileName = "Default%20User_3524_1430";
+    const QString filePath = resultsDir() + "/" + fileName + ".erf";
+    // Ending the exam stores no result by itself: the file and the row come with Save.
+    EXPECT_FALSE(QFile::exists(filePath));
+    EXPECT_EQ(sampleRows(), 0);
+    ASSERT_TRUE(frmGrade.cmdSave->userClick());
     EXPECT_EQ(lastPrompt(), "Result Saved");
-    const QString fileName = "Default%20User_3524_1430";
-    const QByteArray file = fileText(resultsDir() + "/" + fileName + ".erf");
+    EXPECT_EQ(sampleRows(), 1);
+    const QByteArray file = fileText(filePath);
     // The file holds one "qid : " record per exam question, 100 in all, with CRLF line ends.
     EXPECT_EQ(file.count("qid : "), 100);
-    EXPECT_TRUE(file.startsWith("qid : " + QByteArray::number(answered) + "\r\nqtype : " + type.toUtf8() + "\r\n"));
+    EXPECT_TRUE(
+        file.startsWith("qid : " + QByteArray::number(answered) + "\r\nqtype : " + answeredType.toUtf8() + "\r\n"));
+    // Each question of the exam has its own record: none is missing and none stands twice.
+    EXPECT_EQ(fileQids(file), examQids());
     EXPECT_EQ(ResultFile::parse(file).size(), 100u);
     Recordset rs = sample->OpenRecordset(
         "SELECT Index,CandidateName,UserName,ExamName,ExDate,ExTime,Score,Percentage,Result,FileName FROM ResultsBrief");
@@ -253,17 +337,44 @@
     EXPECT_EQ(rs["ExamName"].toString(), "Kestrune 410-525 Practice Tests");
     EXPECT_EQ(rs["ExDate"].toString(), "2024-03-05");
     EXPECT_EQ(rs["ExTime"].toString(), "14:30:15");
-    EXPECT_EQ(rs["Score"].toInt(), 10);
-    EXPECT_EQ(rs["Percentage"].toInt(), 1);
+    EXPECT_EQ(rs["Score"].toInt(), score);
+    EXPECT_EQ(rs["Percentage"].toInt(), percentage);
     EXPECT_EQ(rs["Result"].toString(), "Fail");
     EXPECT_EQ(rs["FileName"].toString(), fileName);
-
+}
+
+void GradeWindowTest::closeToLogin()
+{
     // Closing the grade window leads back to the login window.
     ASSERT_TRUE(frmGrade.cmdClose->userClick());
     EXPECT_TRUE(frmLogin.Visible());
-    closeAll();
-    // Points the global back at the fixture's database before sample goes out of scope.
-    gconODBC = &db.db();
+}
+
+// One question of the hundred answered right: 1 %, 10 of 1000.
+TEST_F(GradeWindowTest, Shot)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleBank());
+    ASSERT_NO_FATAL_FAILURE(startExam());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    ASSERT_NO_FATAL_FAILURE(endExam());
+    expectGrade(10);
+    // Saves an image of the window to /tmp before pressing Save.
+    frmGrade.window()->grab().save("/tmp/grade_shot.png");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(10, 1));
+    ASSERT_NO_FATAL_FAILURE(closeToLogin());
+}
+
+// The same road with a wrong option chosen: an answered question earns nothing unless it is
+// right, neither in the score nor in its category's share nor in the saved row.
+TEST_F(GradeWindowTest, WrongAnswerEarnsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleBank());
+    ASSERT_NO_FATAL_FAILURE(startExam());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+    ASSERT_NO_FATAL_FAILURE(endExam());
+    expectGrade(0);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(0, 0));
+    ASSERT_NO_FATAL_FAILURE(closeToLogin());
 }
 
 }  // namespace
